The tests of atomic writes only look at the files once every write has finished, so nothing would fail if a reader could meet a half-written file in between. The check on the larger file is weak as well: it compares only the size, and every version is made of the same letter, so a file mixed from two versions would pass. The tests should read a file while it is being rewritten and accept only whole versions that never go back in time, and the finished scores file should be checked by its content.

`WritesLandInOrderAndWholeOnceFinished` writes two files forty times in a row, calls `Files::FinishWrites()` and only then looks at the result. That shows where the writes end up, but not what a reader gets on the way there. The promise in the name `WriteAtomic` is mostly about that middle period: another reader, or the game starting again after a crash, should find either the old file or the new one. An implementation that truncated the target and wrote straight into it would still pass these end checks.

The check on `scores.json` has a second weakness. Its content is `std::string(size_t(i) * 1000, 'x')`, so all forty versions share the same letter, and the test compares only the size with `40000u`. Suppose the file ended up with 39000 bytes of version 39 followed by 1000 bytes of version 40. Today that is exactly forty thousand times `'x'`, the same as the correct file, and no check could tell them apart even if it compared the bytes.

Both problems need content that identifies its version. I give version `n` a length of `n * 1000` bytes and fill it with the character `'0' + n`. Version 39 is then 39000 times `W` and version 40 is 40000 times `X`. A letter that wraps round after 26 versions would look simpler, but then version 40 cut down to 14000 bytes would equal version 14. With `'0' + n`, each of the forty versions has its own printable character, so a cut or mixed file matches no version.

The matching function goes the other way: it takes the version from the length and compares all the bytes with what that version should hold. It returns the version, or 0 when they differ. The mixed file above gives 40 from its length, fails the comparison because it starts with `W`, and comes back as 0. An empty file also gives 0, which suits me because no test writes version 0. In the existing test I expect 40 from this function in place of the size comparison. That loses nothing, since 40 can only come back for exactly 40000 bytes, all of them the right ones.

For the middle period I add a test with a reader thread. It first writes version 1 and waits for it, so the reader always has a file to open, and then writes versions 2 to 40 from the test's own thread while the reader reads the file again and again. I keep the writes on the test's thread because that is how the present test calls `WriteAtomic`; whether several threads may call it at once is a different question. Since this is a `TEST_P` like its neighbour, it runs for each value of the `bool` parameter, which probably selects whether the commits happen in the background.

The reader remembers the newest version it has met, starting at 1, and counts a bad read whenever the next one is lower. That single comparison covers both faults. If it has seen version 7 and then gets a torn file, the result is 0 and counts; if it gets version 6 again, that counts too, because the writes are meant to land in order. Reading the same version twice or skipping several is fine, as the reader runs at its own pace.

A few details keep the test itself sound. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a thread that has not been joined and end the whole program. The flag that stops the reader is a `std::atomic<bool>`, while the two plain counters are touched only by the reader as long as it runs. The reader uses a `do` loop, so it reads at least once even if it is scheduled late.

The test relies on the final step being a rename that replaces the file in one go, which POSIX gives; a reader that already has the old file open then goes on reading the old bytes. The scheduler decides how many reads fall between two writes, so a faulty implementation might slip through on a given run, but a correct one cannot fail because of timing. After the join the test also checks that version 40 is what remains.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/log.h"
 
@@ -22,6 +24,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One version of a file, from 1 to 40: its length and its character are its own, so that a
+// file cut short or mixed from two versions matches none of them.
+std::string VersionBytes(int version) {
+  return std::string(size_t(version) * 1000, char('0' + version));
+}
+
+// The version that these bytes hold whole, or 0 if they hold none.
+int WholeVersion(const std::string& bytes) {
+  int version = int(bytes.size() / 1000);
+  return bytes == VersionBytes(version) ? version : 0;
 }
 
 class FilesTest : public ::testing::TestWithParam<bool> {
@@ -46,13 +60,43 @@
   // More writes in a row than the background thread queues: the overflow finishes at once.
   for (int i = 1; i <= 40; i++) {
     ASSERT_TRUE(Files::WriteAtomic((dir / "best.json").string(), "{\"HighScore\":" + std::to_string(i) + "}"));
-    ASSERT_TRUE(Files::WriteAtomic((dir / "sub" / "scores.json").string(), std::string(size_t(i) * 1000, 'x')));
+    ASSERT_TRUE(Files::WriteAtomic((dir / "sub" / "scores.json").string(), VersionBytes(i)));
   }
   Files::FinishWrites();
   EXPECT_EQ(ReadText(dir / "best.json"), "{\"HighScore\":40}");
-  EXPECT_EQ(ReadText(dir / "sub" / "scores.json").size(), 40000u);
+  EXPECT_EQ(WholeVersion(ReadText(dir / "sub" / "scores.json")), 40);
   EXPECT_FALSE(fs::exists(dir / "best.json.tmp"));
   EXPECT_FALSE(fs::exists(dir / "sub" / "scores.json.tmp"));
+}
+
+TEST_P(FilesTest, AReaderMeetsOnlyWholeVersionsInOrderDuringWrites) {
+  const fs::path file = dir / "scores.json";
+  ASSERT_TRUE(Files::WriteAtomic(file.string(), VersionBytes(1)));
+  Files::FinishWrites();
+
+  std::atomic<bool> writing{true};
+  int newest = 1;
+  int bad_reads = 0;
+  std::thread reader([&] {
+    do {
+      // A torn file counts as version 0, so it is lower than any version met before.
+      int version = WholeVersion(ReadText(file));
+      if (version < newest) {
+        bad_reads++;
+      } else {
+        newest = version;
+      }
+    } while (writing);
+  });
+  // No ASSERT until the reader is joined: it would return with the thread still running.
+  for (int i = 2; i <= 40; i++) {
+    EXPECT_TRUE(Files::WriteAtomic(file.string(), VersionBytes(i)));
+  }
+  Files::FinishWrites();
+  writing = false;
+  reader.join();
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(WholeVersion(ReadText(file)), 40);
 }
 
 TEST_P(FilesTest, AWriteThatCannotReplaceItsFileLeavesItAndNoTemporaryFile) {
